ReadAll and ReadRegularFile each have their own loop that copies a file through a 4096-byte stack buffer and lets the string grow as it goes, even when the file system has already reported the size. The two also disagree after a read error: ReadRegularFile empties the output, while ReadAll returns false and leaves part of the file in it. Reading should use the reported size when there is one, still cope with a missing or wrong size, and follow the same rules in both functions. After a failed ReadAll the output should be empty. Bounds and statuses stay as they are.

ReadAll and ReadRegularFile do the same job in two separate loops. Each declares a 4096-byte buffer, calls fread until it returns 0, and appends every chunk to out. ReadRegularFile adds a bound check before each append. Any change to how a file is read therefore has to be made twice, and the two loops have already drifted apart in how they treat errors.

The drift shows after a read error. ReadRegularFile clears out and returns CantOpen. ReadAll returns the negated ferror result and keeps whatever it had read, as its own comment admits. A caller that checks the return value is safe, but false together with half a file is an awkward result. The startup settings code gives up when ReadAll returns false, so it does not depend on the leftover bytes.

The other weakness is that the size goes to waste. ReadRegularFile calls file_size and uses the answer only to refuse files that are too large. The loop then starts from an empty string and lets append enlarge it repeatedly, and each byte is copied from the stack buffer into the string. ReadAll never asks for a size at all.

I want one helper, ReadToEnd, which both functions call once the file is open. It takes the expected size, the bound and the output string, and it reads straight into the string's storage. ReadStatus already has the results it needs: Ok, TooLarge, and CantOpen, which the enum documents as covering read errors too. A separate result type would only have to be translated back.

A smaller alternative is to call reserve before the existing loops and add a clear to ReadAll. That would avoid the regrowth, but it would keep both loops and the extra copy. Another is to let ReadAll call ReadRegularFile with a huge bound, but that would make ReadAll refuse anything that is not a regular file, which it does not do today. Sharing only the part after opening leaves each function's own checks alone.

The expected size is a hint and must not decide how much gets read. A file can grow or shrink after its size is taken, and some file systems report 0 for files that do have content. So the helper asks for one byte more than expected. If the hint is right, fread comes back short, and a short count from fread means end of file or an error, so no further call is needed to find the end. If the room is filled completely, the helper enlarges it and carries on. When the hint is 0, it starts with 4096 bytes.

The bound works in a similar way. The helper never holds more than limit bytes, which is maxBytes plus one, and reaching limit proves that the file is too large. The addition could overflow for a huge maxBytes, so limit falls back to the string's max_size when maxBytes is not below it. ReadAll passes max_size itself, because it has no bound of its own. Comparing held with limit also guarantees that the loop ends in that extreme case, since room cannot grow past limit.

Take a file of 65000 bytes with maxBytes 65536. Today the loop gets fifteen full chunks, then one of 3560 bytes, and needs a seventeenth fread that returns 0. With the helper, room is 65001, one fread returns 65000, and out is resized to 65000. The status is Ok in both cases and the bytes are the same.

Now suppose that file grows to 65600 bytes after its size is taken. The present loop holds 65536 bytes after sixteen chunks, and the next chunk of 64 bytes exceeds the remaining 0, so it returns TooLarge. The helper fills its 65001 bytes and raises room to the limit of 65537, because doubling would pass it. It then reads 536 more bytes and returns TooLarge with out empty. For ReadAll, take a 10000-byte file whose read fails after 8192 bytes: today it returns false with 8192 bytes in out, and afterwards it returns false with out empty.

The error value of file_size needs care. With an error code, the function returns the largest uintmax_t when it fails, which would be a disastrous hint for ReadAll. Both functions therefore turn an error into 0 before they call the helper. In ReadRegularFile the test against maxBytes stays where it is, so a file known to be too large is still refused before it is opened. On a 32-bit build the cast to size_t is safe, because it happens only when expected is below limit.

There are some costs. resize fills the new room with zeros before fread overwrites it, which is one cheap pass over memory, and I accept it because the standard string offers no portable way to skip it in this version of the language. ReadAll also makes one extra file system query. It takes its memory at the start instead of gradually, but a file of that size would need about as much by the end anyway. I spell the size limits without the min and max helpers, because windows.h may define macros with those names.

The comments have to follow. The opening comment describes 4096-byte chunks, which will no longer be true, and the remark about an unreadable size refers to a read loop that moves into the helper. I also include the headers for uintmax_t and error_code directly, since the code now relies on both in more places. No signature changes, so callers such as the CSV reader and the preferences code, which pass kMaxFileBytes, compile as they do now.

Tests should cover both functions with an empty file, files of 4095, 4096 and 4097 bytes, and content with zero bytes in it, each time starting from a non-empty out to prove that old content is replaced. For ReadRegularFile, a file of exactly maxBytes must give Ok and one a byte longer must give TooLarge with out empty. That last case is caught by the size check, so the helper's own bound needs a file whose reported size is 0 although it has content, as some Linux system files do. A read error partway through is hard to provoke portably, so the emptied output of ReadAll probably has to be confirmed by reading the code or with a faulty device on Linux.

@@ -1,17 +1,62 @@
 /*
  * Converts between UTF-8 text, wide strings and std::filesystem paths, and opens files by path.
  * The Windows branch goes through the wide-character API; the other branch takes native paths as
- * UTF-8 bytes. ReadAll and ReadRegularFile read whole files in 4096-byte chunks through
- * FileHandle, which closes the file on return. ReadRegularFile also checks the file's kind and
- * size first.
+ * UTF-8 bytes. ReadAll and ReadRegularFile open a file through FileHandle, which closes it on
+ * return, and share ReadToEnd, which reads straight into the output string. The size that the
+ * file system reports sets the room for the first read, but the read goes on to the real end.
+ * ReadRegularFile also checks the file's kind and size first.
  */
 #include "config/file_open.h"
+
+#include <cstdint>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace vorn::files {
+
+namespace {
+
+// Room for the first read when the size is unknown or reported as 0. Some file systems report 0
+// for files that do have content.
+constexpr std::size_t kRoomWithoutSize = 4096;
+
+// Reads f to its end into out, replacing what out held. expected is the reported size, or 0 when
+// there is none; it only sets the room for the first read, so a wrong value does no harm.
+// Returns Ok, TooLarge for more than maxBytes bytes, or CantOpen after a read error. out is empty
+// unless the result is Ok.
+ReadStatus ReadToEnd(std::FILE* f, std::uintmax_t expected, std::size_t maxBytes, std::string& out) {
+  // One byte past the bound is enough to tell a file that is too large from one that just fits.
+  const std::size_t limit = maxBytes < out.max_size() ? maxBytes + 1 : out.max_size();
+  // One byte more than expected, so that the first read comes back short when the size is right
+  // and no second read is needed to find the end.
+  std::size_t room = kRoomWithoutSize;
+  if (expected > 0) room = expected < limit ? static_cast<std::size_t>(expected) + 1 : limit;
+  if (room > limit) room = limit;
+
+  std::size_t held = 0;
+  while (true) {
+    out.resize(room);
+    held += std::fread(out.data() + held, 1, room - held, f);
+    // A short count means end of file or an error; ferror below tells the two apart.
+    if (held < room) break;
+    if (held == limit) {
+      out.clear();
+      return ReadStatus::TooLarge;
+    }
+    room = room <= limit / 2 ? room * 2 : limit;
+  }
+  if (std::ferror(f)) {
+    out.clear();
+    return ReadStatus::CantOpen;
+  }
+  out.resize(held);
+  return ReadStatus::Ok;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -96,12 +141,12 @@
   out.clear();
   FileHandle f(Open(path, "rb"));
   if (!f) return false;
-  char buf[4096];
-  size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.append(buf, got);
-  // The read loop stops on end of file or on error; ferror tells the two apart. After an error out
-  // still holds the bytes read so far.
-  return !std::ferror(f.get());
+  std::error_code ec;
+  std::uintmax_t expected = std::filesystem::file_size(path, ec);
+  // A file without a size, such as a device or a pipe, is still read to its end.
+  if (ec) expected = 0;
+  // There is no bound here beyond what a string can hold.
+  return ReadToEnd(f.get(), expected, out.max_size(), out) == ReadStatus::Ok;
 }
 
 ReadStatus ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& out) {
@@ -114,28 +159,15 @@
   if (ec || !std::filesystem::exists(st)) return ReadStatus::CantOpen;
   if (!std::filesystem::is_regular_file(st)) return ReadStatus::NotRegular;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  // A size that cannot be read is not refused here; the read loop below still enforces the bound.
+  // A size that cannot be read is not refused here; ReadToEnd below still enforces the bound.
   if (!ec && size > maxBytes) return ReadStatus::TooLarge;
+  // After an error size holds the largest value of its type, which is no length to expect.
+  const std::uintmax_t expected = ec ? 0 : size;
 
   FileHandle f(Open(path, "rb"));
   if (!f) return ReadStatus::CantOpen;
   // Bounded even when the file grows after the size was taken.
-  char buf[4096];
-  size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
-    // Written as a subtraction so it cannot overflow, since out.size() never exceeds maxBytes.
-    // With maxBytes 65536 and 65000 bytes already held, a chunk of 600 is refused.
-    if (got > maxBytes - out.size()) {
-      out.clear();
-      return ReadStatus::TooLarge;
-    }
-    out.append(buf, got);
-  }
-  if (std::ferror(f.get())) {
-    out.clear();
-    return ReadStatus::CantOpen;
-  }
-  return ReadStatus::Ok;
+  return ReadToEnd(f.get(), expected, maxBytes, out);
 }
 
 }  // namespace vorn::files
